The mirror tool accepts points that cannot define a mirror plane. A second click on the spot of the first point is stored, and after that no third point can form a plane. A third click or a typed point that is collinear with the placed points still applies whatever plane was previewed earlier, so the selection is mirrored somewhere the user did not ask for. Collinearity hidden by float rounding can also produce an arbitrary plane. Such points should be refused with a short status bar message, leaving the placed points and the preview alone. Enter should still apply the previewed plane.

The mirror plane comes from a cross product in `UpdatePlane`: one side runs from `MirrorPoint1` to the current point, the other from `MirrorPoint1` to a third point. That third point is `MirrorPoint2` once two points are placed, and otherwise the camera supplies it. When the product is too short, `UpdatePlane` returns and leaves `Matrix` and `Previewing` as they were. That suits a moving pointer, because the preview does not flicker, but the function tells its caller nothing about the failure.

`Click` and `ValueText` both call `UpdatePlane` and then test `Previewing` before `Apply`. `Previewing` only says that some plane was formed at some time, not that this point formed one. A collinear third point therefore applies the last good preview. Take a first point (0,0,0), a second point (1,0,0) and a preview made while the pointer was at (0,0,1). Typing 2000/0/0 gives (2,0,0), the cross product is zero, and the selection is mirrored in the plane of the earlier pointer position. With the new check the typed point is refused and nothing is applied.

The second click has its own gap. `Click` stores `current` in `MirrorPoint2` without comparing it with `MirrorPoint1`. If both are (0,0,0), the side to `MirrorPoint2` is the zero vector, so every later cross product is zero and no third point can help. The user has to step back with Cancel, with no hint why. I refuse that click before `PointCount` rises, so the tool stays at one point and the next click can place a proper second one.

For the second point I compare the distance with `kMinSide`, one micrometre, instead of testing exact equality. Coordinates are in metres, so no useful mirror plane needs points closer than that. I do not run the full plane test at this step, because a second point on the line of sight through the first forms no plane with the camera, yet it is perfectly good once a third point follows.

The third weakness is the threshold itself. The present test compares the length of the cross product with 1e-12, whatever the length of the sides. The coordinates are float, so collinear points rarely cancel that cleanly. With the first point at the origin, the second at (0.1,0.2,0.3) and a typed 300/600/900, the x component is the difference of two products near 0.18, where neighbouring floats lie about 1.5e-8 apart. Any rounding residue there is far above 1e-12, and normalising it gives a plane whose direction is pure noise.

I make the test relative as well: the cross product must also exceed `kMinSine` times the product of the two side lengths, which is a bound on the sine of the angle between them. In that example the sides are about 1.12 and 0.37 long, so the bound is about 4.2e-7 and the residue is rejected. The value 1e-6 sits above the float error of the product, near 1e-7, and still admits any angle a user would choose on purpose. The old 1e-12 stays as a floor, so very short sides are treated no more generously than before. The comparison keeps its negated form, so NaN still fails it.

This bound covers rounding in the product, not coordinates that were already rounded far from the origin. Two points a metre apart at a kilometre from the origin carry position errors of several hundredths of a millimetre, which can exceed the bound. Raising the tolerance to hide that would start to refuse legitimate flat angles, so I leave it at the level that the arithmetic justifies.

The natural interface would be for `UpdatePlane` to return whether it succeeded, but it is declared `void` in the class, and I want to keep the change inside this source file. Clearing `Previewing` before the call and restoring it on failure would work too, but it misuses state that the preview depends on. A local function, `PlaneNormal`, that takes the camera and the points and returns an optional normal is cleaner. `UpdatePlane` uses it for the preview, and the two entry points ask it before they commit, so all of them share one definition of a usable plane.

In `ValueText` the check runs before `SetCurrent`, so a refused point does not move the tracker either. Since both callers only reach `UpdatePlane` with a point that has just passed the same test, they can call `Apply` directly. Enter with an empty text keeps its meaning: it accepts the shown preview, which is now the deliberate way to take an earlier plane. The message goes through `Notice`, which the base class provides for short status bar texts.

Tests should pin down that a second click on the first point leaves `PointCount` at 1, and that a different click afterwards brings it to 2. A collinear typed point and a collinear third click with a live preview should leave the selection, `Matrix` and `Previewing` unchanged. The 300/600/900 example should be refused, while (0,0,0), (1,0,0) and (0,0,1) should still mirror in y = 0.

@@ -2,7 +2,8 @@
  * Mirrors the selection, or adds one mirrored copy, in a plane set by the pointer and up to two
  * placed points. PointCount says how many of MirrorPoint1 and MirrorPoint2 are in use. Each
  * pointer move rebuilds Matrix through UpdatePlane. With one point placed, the camera gives the
- * third point of the plane. A third click, a typed point or Enter hands the previewed Matrix to
+ * third point of the plane. A clicked or typed point that cannot define the plane is refused with
+ * a notice. A third click, a typed point or Enter hands the previewed Matrix to
  * the base class's Apply. Cancel steps back one point at a time. GetPrompt builds its prompt by
  * reading the tool's own option items.
  */
@@ -25,6 +26,34 @@
 constexpr int kPromptSecond = 4;
 constexpr int kPromptCurrent = 5;
 
+// The second point must lie farther than this from the first (m).
+constexpr double kMinSide = 1e-6;
+// Least length of the cross product of the plane's two sides, and least sine of the angle between
+// them; float rounding alone leaves a sine near 1e-7 for collinear points.
+constexpr double kMinCross = 1e-12;
+constexpr double kMinSine = 1e-6;
+
+constexpr const char* kNoticeNoPlane = "该点不能确定镜像面";
+
+// The normal (not normalised) of the plane through the placed points and `current`; none when the
+// points are collinear.
+std::optional<TV3f> PlaneNormal(const TCameraGL& camera, int pointCount, const TV3f& first,
+                                const TV3f& second, const TV3f& current) {
+  TV3f third = second;
+  // A parallel camera has no usable eye, so a point one step along the view direction puts the
+  // line of sight into the plane.
+  if (pointCount < 2) third = camera.Parallel() ? first + camera.ViewDirAt(first) : camera.Eye();
+  const TV3f toCurrent = current - first;
+  const TV3f toThird = third - first;
+  // Worked example: first (0,0,0), current (1,0,0) and third (0,0,1) give the normal (0,-1,0),
+  // which is the plane y = 0.
+  const TV3f normal = Cross(toCurrent, toThird);
+  const double least = std::max(kMinCross, kMinSine * Length(toCurrent) * Length(toThird));
+  // The negated test also rejects NaN.
+  if (!(Length(normal) > least)) return std::nullopt;
+  return normal;
+}
+
 }  // namespace
 
 TMirrorTool::TMirrorTool(TRootGL& root) : TModifyTool(root, TTransformKind::Mirror) {}
@@ -37,21 +66,11 @@
 
 void TMirrorTool::UpdatePlane(const TV3f& current) {
   if (PointCount <= 0) return;
-  TV3f third;
-  if (PointCount >= 2) {
-    third = MirrorPoint2;
-  } else {
-    const TCameraGL& camera = Root.Camera();
-    // A parallel camera has no usable eye, so a point one step along the view direction puts the
-    // line of sight into the plane.
-    third = camera.Parallel() ? MirrorPoint1 + camera.ViewDirAt(MirrorPoint1) : camera.Eye();
-  }
-  // Worked example: MirrorPoint1 (0,0,0), current (1,0,0) and third (0,0,1) give the normal
-  // (0,-1,0), which is the plane y = 0.
-  const TV3f normal = Cross(current - MirrorPoint1, third - MirrorPoint1);
-  // The negated test also rejects NaN; collinear points leave Matrix and Previewing as they were.
-  if (!(Length(normal) > 1e-12)) return;
-  Matrix = MirrorMatrix(MirrorPoint1, Normalize(normal));
+  const std::optional<TV3f> normal =
+      PlaneNormal(Root.Camera(), PointCount, MirrorPoint1, MirrorPoint2, current);
+  // Collinear points leave Matrix and Previewing as they were.
+  if (!normal) return;
+  Matrix = MirrorMatrix(MirrorPoint1, Normalize(*normal));
   Previewing = true;
 }
 
@@ -63,11 +82,21 @@
   if (PointCount == 0) {
     MirrorPoint1 = current;
   } else if (PointCount == 1) {
+    // With two coincident points no third point could form a plane.
+    if (!(Length(current - MirrorPoint1) > kMinSide)) {
+      Notice("第二点与第一点重合");
+      return;
+    }
     MirrorPoint2 = current;
   } else {
+    // The preview may still show an earlier plane; only Enter accepts that one.
+    if (!PlaneNormal(Root.Camera(), PointCount, MirrorPoint1, MirrorPoint2, current)) {
+      Notice(kNoticeNoPlane);
+      return;
+    }
     UpdatePlane(current);
-    // Apply runs only once some plane has been formed; Apply then resets the tool through Finish.
-    if (Previewing) Apply();
+    // Apply resets the tool through Finish.
+    Apply();
     return;
   }
   ++PointCount;
@@ -102,11 +131,16 @@
   }
   const std::optional<TV3f> v = ParsePoint(text);
   if (!v) return;
-  SetCurrent(*v * 0.001f);
-  // A typed point stands in for the pointer; if it is collinear with the placed points, the plane
-  // previewed earlier, if any, is applied.
-  UpdatePlane(*v * 0.001f);
-  if (Previewing) Apply();
+  const TV3f typed = *v * 0.001f;
+  // A typed point stands in for the pointer; one that gives no plane is refused, since the plane
+  // previewed earlier is not the one asked for.
+  if (!PlaneNormal(Root.Camera(), PointCount, MirrorPoint1, MirrorPoint2, typed)) {
+    Notice(kNoticeNoPlane);
+    return;
+  }
+  SetCurrent(typed);
+  UpdatePlane(typed);
+  Apply();
 }
 
 void TMirrorTool::Cancel() {
